A memo file created with a name and a directory should accept the usual spellings of that directory. Today a directory ending in '/' gives a path with a doubled separator, and an empty directory puts the file in the root folder, where opening it will often fail. Exactly one '/' should precede the name, and an empty directory should mean the temporary folder, where unnamed memo files already go.

When both arguments are given, the constructor hands them to joinPath, which copies the directory as it is, writes a '/' and then copies the name. That is right only for a directory without a trailing separator. MemoFile("blob", "/var/scratch/") gets the path "/var/scratch//blob". Most systems open that path anyway, but path() reports it in a form that no longer equals the plainly written one. The empty directory is worse: MemoFile("blob", "") gets "/blob", a file in the root folder. An ordinary process probably may not create a file there, so openScratchFile answers kNoFile and every later call on the object answers false.

The separator belongs in joinPath, because that is where the '/' is added. I measure the directory without its trailing '/' characters and leave the rest of the function alone, so the allocation and both copies follow from the shorter length. "/var/scratch/" then gives "/var/scratch/blob", and so does "/var/scratch". The root folder still works: "/" shrinks to length 0, the function adds its one '/', and the result is "/blob" instead of "//blob". I strip only '/', since that is the only separator this code writes. Treating a backslash the same way would be wrong on systems where it is an ordinary character in a name.

For the empty directory I could drop the separator and let the name resolve against the working directory, but scratch data has no business there. The constructor already puts an unnamed memo file in the temporary folder, and platform::temporaryFolder() gives that folder by $TMPDIR or /tmp. With TMPDIR unset, MemoFile("blob", "") therefore becomes "/tmp/blob". This choice cannot sit inside joinPath, because there a length of 0 also stands for the root folder, and "/" must keep meaning the root. A small function in front of joinPath tests the directory as the caller passed it, before anything is stripped.

Null arguments keep their present meaning: if either one is null, the constructor still makes a uniquely named file. The statement code creates its memo files without arguments, so it never reaches the changed path. An empty name is also left as it is: the path then ends in '/', which probably cannot be opened as a file. Running out of memory in joinPath still yields null, and the constructor then skips the open. The std::string holding the temporary folder outlives the joinPath call that reads it, and joinPath returns its own copy on the C heap, so path_ can release that copy as before.

A test should compare path() for a directory written with no trailing '/', with one and with several, and expect the same text each time. Another should pass an empty directory and expect temporaryFolder() followed by '/' and the name, then append a few bytes and read them back to show that the file really opened. The root folder is better checked through path() alone, since whether it can be written depends on the account running the test.

@@ -18,9 +18,18 @@
 // The first offset past what a u32 offset can name: a value must end at or before it.
 constexpr uint64_t kOffsetLimit = uint64_t{1} << 32;
 
-// directory + "/" + name on the C heap; null when memory runs out.
+// The length of `directory` without any '/' at its end; 0 for the root folder, whose '/' joinPath
+// puts back.
+size_t lengthWithoutTrailingSlashes(const char* directory) {
+    size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    return length;
+}
+
+// directory + "/" + name on the C heap, with a single '/' between them also when the directory
+// ends in some already; null when memory runs out.
 char* joinPath(const char* directory, const char* name) {
-    const size_t directoryLength = std::strlen(directory);
+    const size_t directoryLength = lengthWithoutTrailingSlashes(directory);
     const size_t nameLength = std::strlen(name);
     char* path = static_cast<char*>(std::malloc(directoryLength + nameLength + 2));
     if (path == nullptr) return nullptr;
@@ -30,6 +39,15 @@
     return path;
 }
 
+// The path of a memo file that the caller names, on the C heap; null when memory runs out. An
+// empty directory is the temporary folder, where the unnamed files go too. It is told apart here,
+// before joinPath, to which the root folder has no length either.
+char* namedMemoPath(const char* name, const char* directory) {
+    if (*directory != '\0') return joinPath(directory, name);
+    const std::string folder = platform::temporaryFolder();
+    return joinPath(folder.c_str(), name);
+}
+
 }  // namespace
 
 MemoFile::MemoFile(const char* name, const char* directory) {
@@ -37,7 +55,7 @@
         const std::string made = platform::createTemporaryFile(kMemoPrefix);
         if (!made.empty()) path_.reset(StrDup(made.c_str()));
     } else {
-        path_.reset(joinPath(directory, name));
+        path_.reset(namedMemoPath(name, directory));
     }
     if (path_ != nullptr) file_ = platform::openScratchFile(path_.get());
 }
